The JSON parser refuses any string that contains a \u escape, even though such escapes are standard JSON and many tools write every non-ASCII character that way. One \u00e9 in a key or value makes the parse of the whole document fail. Please accept these escapes and deliver the character they name as UTF-8, in the same form as if it had been typed directly. Characters beyond U+FFFF, which JSON spells as a surrogate pair, should come out as one character. Incomplete or non-hex digits and unpaired surrogates should remain syntax errors.

ParseString handles a backslash by reading the next character into escaped and switching on it. The t case and the group for the quote, backslash and slash put a replacement into c, and whatever the switch does not know ends in the default label with "unsupported escape". There is no case for u, so a standard JSON spelling of a character is a syntax error here. Fail is a hard stop, so a single such escape costs the caller the whole document.

This matters because strings are otherwise UTF-8: bytes between the quotes go into the result unchanged. The asset checker parses text with Json::Parse and looks glyphs up with Find(Utf8Key(c)), so keys have to be UTF-8 to match. If someone passes a font table through a tool that writes ASCII-only JSON, the document means the same but cannot be read any more. Decoding the escape to UTF-8 makes both spellings give equal strings, and the lookup needs no change.

Take the JSON text "\u00e9" with its quotes. The opening quote is at offset 0 and the u at offset 2, so today pos_ is 3 when the default label reports the unsupported escape. With the new case, ParseHexUnit reads 00e9 as 0xE9 and AppendUtf8 writes the two bytes C3 A9. For "\ud83d\ude00" the present code stops at the same place, while the new code combines 0xD83D and 0xDE00 into 0x1F600 and writes F0 9F 98 80.

The switch is built around one replacement byte in c, which is appended after it. A unicode escape can need up to four bytes, so it does not fit that path. I let its case append to out directly and then continue with the next round of the while loop, which skips the single-byte append. The alternative is to turn c into a string for every escape, but that would complicate the simple cases for the sake of one. The other cases keep their path, and a letter without a case still reaches the default label.

Surrogates need care, because \u carries only 16 bits and JSON writes larger code points as a high and then a low half. Encoding each half separately would be shorter, but it would produce bytes that are not valid UTF-8 and would never equal the directly typed character. ParseUnicodeEscape therefore returns ordinary units at once, and for a high surrogate it requires a second escape whose value lies from 0xDC00 to 0xDFFF. A low surrogate that comes first, a high one without a partner, and a high one followed by something like \u0041 all fail with "unpaired surrogate".

For the digits I use std::from_chars with base 16 on a string_view of at most four characters. std::stoul would need a copy and would also accept leading white space, a sign or a 0x prefix, none of which belongs in an escape. from_chars on an unsigned type takes none of these, and I compare its end pointer with the end of the view, so 00g9 is refused after two good digits. The size check covers text that ends too early. pos_ moves only after success, so the error for "\u00g9" points at offset 3, where the digits begin.

The escape \u0000 becomes a real zero byte, which std::string holds without trouble, so I do not treat it specially. Escaped quotes and backslashes written as \u0022 or \u005c are appended as content and are not looked at again, so they cannot end the string or start another escape. The comment above the loop says that bytes between the quotes are copied unchanged, so I reword it to leave escapes out of that statement.

Tests should compare \u00e9 with the directly typed character, both as a value and as an object key passed to Find. They should also cover the edges of the encoding lengths, 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, plus one surrogate pair, and accept upper-case and lower-case digits. On the failing side I want too few digits, a non-hex digit, a lone half of each kind, and a high half followed by an ordinary escape.

@@ -6,13 +6,35 @@
 #include "tools/bake/Json.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
 namespace bake {
 
 namespace {
+
+// Expects a code point that is no surrogate; the parser refuses those before it gets here.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Views the text without copying it, so the text must outlive the parser. Each successful parse
 // method leaves pos_ just past what it read, which is where the next one carries on.
@@ -131,14 +153,40 @@
         return array;
     }
 
+    // Reads exactly four hex digits. On failure pos_ still names the first of them.
+    std::uint32_t ParseHexUnit() {
+        const std::string_view digits = text_.substr(pos_, 4);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t unit = 0;
+        if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) {
+            Fail("malformed unicode escape");
+        }
+        pos_ += 4;
+        return unit;
+    }
+
+    // Starts just past the 'u'. A code point beyond U+FFFF takes two escapes, a high surrogate and
+    // then a low one; UTF-8 has no form for either half alone.
+    std::uint32_t ParseUnicodeEscape() {
+        const std::uint32_t unit = ParseHexUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        const std::uint32_t low = unit < 0xDC00 && ConsumeWord("\\u") ? ParseHexUnit() : 0;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            Fail("unpaired surrogate");
+        }
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     std::string ParseString() {
         if (pos_ >= text_.size() || text_[pos_] != '"') {
             Fail("expected a string");
         }
         ++pos_;
         std::string out;
-        // Bytes between the quotes are copied unchanged, so UTF-8 text passes through without
-        // decoding.
+        // Bytes outside an escape are copied unchanged, so UTF-8 text passes through without
+        // decoding. Unicode escapes are turned into UTF-8 to match it.
         while (pos_ < text_.size() && text_[pos_] != '"') {
             char c = text_[pos_++];
             if (c == '\\') {
@@ -158,6 +206,10 @@
                     case '/':
                         c = escaped;
                         break;
+                    case 'u':
+                        // May take several bytes, so it bypasses the one-byte append below.
+                        AppendUtf8(out, ParseUnicodeEscape());
+                        continue;
                     default:
                         Fail("unsupported escape");
                 }
